The touch loop collects the dead psyche wrappers once per round and then sends every notice, even though a single delivery can take seconds. By the time a later notice goes out, its wrapper may be running again, the spine may have been restarted, or a stop signal may have arrived. Each notice should go out only if its death still stands and the loop may still go on, so the spine does not act on stale deaths.

At the top of each round, `run` checks for a stop signal, its own `ready` file, ownership of its perch and the spine's pid. It then walks the vector from `dead_psyche_wrappers()` and calls `tell` for each entry. Nothing is checked again inside that walk. `deliver_message` waits for the listener to take the message, and its hand-over bound alone is 5000 milliseconds, so the checks and the vector can be several seconds old when the second or third entry is reached.

Suppose the vector holds `alpha` with pid 400 and `beta` with pid 410, and the delivery for `alpha` takes five seconds. If `beta`'s wrapper is restarted as pid 520 in that time, the present loop still sends the notice for `beta-psyche`, because `tell` only asks whether (`beta`, 410) is in `told_`. With the new check, `dead_psyche_wrapper` gives nothing for `beta`, which differs from 410, so the entry is skipped. If 520 has died as well, the function gives 520, the entry for 410 is still skipped, and the next round picks up 520 under its own pid. A skipped entry is not put into `told_`, so a death that still stands on a later round can be told then.

The loop's own end conditions have the same problem. If SIGTERM arrives during the delivery for `alpha`, the present code goes on to deliver `beta` before the `while` condition is read again. If the spine is restarted in that time, the notice for `beta` goes to the new spine under the same id, although the comment on `run` says that spine has its own touch. I therefore move the four conditions into one private member function that gives the reason to end, if there is one, and call it both at the top of the round and before each notice. Their order and texts stay as they are, so a stop still reads "stopped by SIGTERM" and still wins over the others.

Checking only `stop_requested()` inside the walk would be shorter, but it would miss the restarted spine. Rescanning the whole status folder after each delivery would also work, but it rereads every pid file to answer a question about one Self, which `dead_psyche_wrapper` answers directly. The `told_` lookup moves from `tell` into the walk, ahead of the new checks, so that a death told earlier costs no additional file reads every second.

One consequence is that deaths left over when the loop ends in the middle of a round are not told by this touch, which is right for a loop that has been stopped or replaced. A small window remains between the check and the delivery itself, but it no longer grows with the number of dead wrappers. A test should pin down two dead wrappers with a slow listener: one case restarts the second wrapper during the first delivery, another sends SIGTERM then, and both expect a single notice.

@@ -4,7 +4,8 @@
  * pair, opens the log, sets up the touch perch with this pid, catches stop signals, and runs
  * TouchLoop. It soft-stops the perch afterwards only if the perch still names this process. Each
  * round of the loop rescans the status folder's pid file names. The loop remembers every (Self,
- * pid) it has told, so each dead wrapper is reported once.
+ * pid) it has told, so each dead wrapper is reported once. Before each message it checks again
+ * that it may go on and that the wrapper is still dead.
  */
 #include "live/touch_loop.hpp"
 
@@ -80,24 +81,37 @@
   std::string run() {
     // Taken once at start. If the spine was not online then, the first round ends the loop.
     const std::optional<std::uint32_t> spine_pid = online_spine_pid(ids_.spine_id);
-    while (!platform::stop_requested()) {
-      if (!exists_no_follow(ready_file_at(perch_))) return "ready file gone";
-      if (!loop_perch_is_mine(perch_)) return "touch " + ids_.touch_id.str() + " was started again";
-      // A spine restarted under the same id, for example pid 400 becoming 512, also counts as
-      // gone.
-      if (!spine_pid || online_spine_pid(ids_.spine_id) != spine_pid) {
-        return "spine " + ids_.spine_id.str() + " is gone";
+    while (true) {
+      if (auto reason = end_reason(spine_pid)) return *reason;
+      for (const DeadWrapper& dead : dead_psyche_wrappers()) {
+        // A (Self, pid) already told is skipped on every later round.
+        if (told_.contains({dead.self_id, dead.pid})) continue;
+        // An earlier message of this round may have taken seconds, so whether the loop may go on
+        // and whether the wrapper is still dead are both checked again.
+        if (auto reason = end_reason(spine_pid)) return *reason;
+        if (dead_psyche_wrapper(dead.self_id) != dead.pid) continue;
+        tell(dead);
       }
-      for (const DeadWrapper& dead : dead_psyche_wrappers()) tell(dead);
       wait_round();
     }
-    return fmt::format("stopped by {}", platform::stop_signal_name(platform::stop_signal()));
   }
 
  private:
+  // Why the loop must end now; nothing while it may go on.
+  std::optional<std::string> end_reason(const std::optional<std::uint32_t>& spine_pid) const {
+    if (platform::stop_requested()) {
+      return fmt::format("stopped by {}", platform::stop_signal_name(platform::stop_signal()));
+    }
+    if (!exists_no_follow(ready_file_at(perch_))) return "ready file gone";
+    if (!loop_perch_is_mine(perch_)) return "touch " + ids_.touch_id.str() + " was started again";
+    // A spine restarted under the same id, for example pid 400 becoming 512, also counts as gone.
+    if (!spine_pid || online_spine_pid(ids_.spine_id) != spine_pid) {
+      return "spine " + ids_.spine_id.str() + " is gone";
+    }
+    return std::nullopt;
+  }
+
   void tell(const DeadWrapper& dead) {
-    // A (Self, pid) already told is skipped on every later round.
-    if (told_.contains({dead.self_id, dead.pid})) return;
     const AgentId psyche_id = dead.self_id.psyche();
     auto sent = deliver_message(ids_.spine_id, ids_.touch_id, psyche_dead_notice(psyche_id));
     // A failed delivery is not recorded, so the next round tries it again.
